The step-by-step reference picture in the view tests covers the drawing of the soundings only. The surface view also carries the marks of the selected soundings and of the current one, but there is no reference for that whole picture, so a misplaced or clipped mark over the surface could slip through. Please have the surface view with its marks compared pixel by pixel too, for a generated survey seen whole, zoomed in and shifted. When a compared picture is wrong, the failure should also say where and in which colours it differs, because a bare count of pixels gives nothing to start from.

DrawPointsStepByStep builds the picture that a redraw of the soundings must give. After the soundings and the track lines it draws the marks, in a loop that runs over every entry of FTrackRecs and skips unselected soundings when the mode is smvmHideNonSelected. Those marks are part of the same function, so no test can obtain them without the soundings underneath.

That matters because the marks do not belong to the soundings alone. In the mode dmmDrawModel the program draws the surface and puts the same marks over it. A reference for that picture needs the surface as its base and the marks on top. Today it can reuse neither part, since the surface has no reference function here and the marks are locked inside the other drawing.

The second weakness is CountDifferences. It returns one number, and the assertion compares that number with 0. When it fails, the log names the options and the count, but not the place. A clipped line at the raster's edge and a wrong colour in the middle look the same, and whoever investigates has to add output before the real work can start.

I split the reference into layers. DrawPointsStepByStep keeps the soundings and the lines, DrawSurfaceStepByStep becomes the other base, and DrawMarksStepByStep draws over whichever base is already in the bitmap. The split falls exactly where the marks loop begins, so the loop itself stays as it is and only needs its own coords and o references.

The obvious alternative is to add a branch for dmmDrawModel to DrawPointsStepByStep. I decide against it, because the function would then choose between two unrelated bases and its name would no longer fit. Copying the marks loop into a second function is worse: the two copies could drift apart, and the point of the reference is to have one definition of a mark.

The consequence for the present caller is small. The test over all sounding options has to call DrawMarksStepByStep right after DrawPointsStepByStep. The expected picture then receives the same calls in the same order as now, so that test checks what it checked before. The comment above DrawPointsStepByStep says that it includes the marks, so that comment has to change as well.

DrawSurfaceStepByStep follows the plain definition of the surface picture. It fills the raster with CWhite, turns each pixel into plane coordinates, asks CalculateValueVis for the value there, and colours the pixel through RecountDepthToCol if there is one. It returns how many pixels had a value, so that a test can make sure the surface really appears. I copy the coordinate record into a local variable, because I have not checked that ReoountPixelxToCoords is a const member and the data arrives by const reference.

For the comparison I replace CountDifferences with SamePicture, which returns a googletest AssertionResult. The condition is as strict as before, since a single differing pixel still fails. The message gives the number of differing pixels, the columns and rows that hold them, and the first one with both colours. I format it through an ostringstream, because std::hex has to persist over two colours and an AssertionResult formats each streamed value separately. That needs the sstream header, which I include directly.

Take two 130 by 90 pictures in which the drawn one lacks two black pixels at (40, 30) and (41, 31), both white instead. CountDifferences returns 2, and the failure shows that 2 is not 0. SamePicture fails with "2 pixels differ in 40..41 x 30..31, the first at 40, 30: drawn 0xffffff, expected 0x0". The second message already suggests a missing piece of a diagonal line.

A size mismatch is the other example. With a drawn picture 3 pixels wide and an expected one 4 pixels wide, both 2 high and equal in the first three columns, CountDifferences loops over the size of its first argument and returns 0. SamePicture reports the two sizes and fails. Both reference functions take their size from FBitmap, so this should not happen today, but a comparison should not pass over it, and in the opposite case it would read past the end of a row.

The new test uses a generated survey of 1500 soundings with about one in twenty selected. The surface has 7 by 12 nodes with a side of a tenth of the survey's width, so it leaves the eastern part bare, and roughly one node in nine is invisible. Marks therefore fall on the surface, on its holes and outside it. The three views are the fitted one, one zoomed by 3.7 and one shifted, so that marks can also meet the raster's edge or lie beyond it.

I run each view with DrawLines off and on against the same reference, because the surface view draws no track lines whatever that option says. The marks come in three settings: none, the selected soundings, and the selected soundings together with a current one. I leave smvmHideNonSelected out. What the surface view should do with an unselected current sounding in that mode still has to be settled, and a test should not settle it by accident.

A comparison of two empty pictures would also pass, so the test needs proof of content. The largest count of surface pixels over the views must exceed 500, which the fitted view should reach easily. The pictures with marks must also hold more black pixels than the one without them. I require that for at least four pictures, which are the two mark settings with lines off and on in the fitted view, where the selected soundings are on the raster. The other two views may add to that number, but I do not rely on them.

Nothing outside the tests changes. If the new comparison ever fails, the message gives the area, and the streamed view offset, line option, selection mode and current sounding tell which picture to redraw. What the test pins down is that the surface picture equals the surface evaluated at each pixel with the marks over it, and that the marks follow the same definition in both kinds of view.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "GeneratedSurvey.h"
 #include "Lotvane_u.h"
@@ -445,8 +446,8 @@
 // The soundings drawn step by step as the map view defines them: each value
 // through GetBasTrackRecWithModel, each pixel through ReoountCoordsToPixels,
 // each colour through the ramp records, squares pixel by pixel, discs and lines
-// with the raster's primitives, the marks over all. The redraw's shortcuts
-// must give these pixels.
+// with the raster's primitives. The redraw's shortcuts must give these pixels
+// with those of DrawMarksStepByStep over them.
 void DrawPointsStepByStep(const TScanTrackData& d, TBitmap32& out) {
   out.SetSize(d.FBitmap->GetWidth(), d.FBitmap->GetHeight());
   out.FillAll(CWhite);
@@ -475,7 +476,31 @@
         const TMyPoint pa = coords.ReoountCoordsToPixels(a.x, a.y), pb = coords.ReoountCoordsToPixels(b.x, b.y);
         out.PutSimpleLine(pa.x, pa.y, pb.x, pb.y, 1, CBlackPixel);
       }
-  // The marks over everything, also of soundings without a value in the view.
+}
+
+// The surface drawn step by step: the value at each pixel's plane position
+// through CalculateValueVis, its colour through the ramp records, white where
+// the surface is not visible. Returns the number of pixels with a value.
+int DrawSurfaceStepByStep(const TScanTrackData& d, TBitmap32& out) {
+  out.SetSize(d.FBitmap->GetWidth(), d.FBitmap->GetHeight());
+  out.FillAll(CWhite);
+  TStandardCoordRecountRec coords = d.FCoordToPixelsRecount.CoordRec;
+  int n = 0;
+  for (int y = 0; y < out.GetHeight(); ++y)
+    for (int x = 0; x < out.GetWidth(); ++x) {
+      double xval, yval, v;
+      coords.ReoountPixelxToCoords(x, y, xval, yval);
+      if (!d.FModel->CalculateValueVis(xval, yval, v)) continue;
+      out.PutPoint(x, y, d.FCoordToPixelsRecount.RecountDepthToCol(v));
+      ++n;
+    }
+  return n;
+}
+
+// The marks over either drawing, also of soundings without a value in the view.
+void DrawMarksStepByStep(const TScanTrackData& d, TBitmap32& out) {
+  const TStandardCoordRecountRec& coords = d.FCoordToPixelsRecount.CoordRec;
+  const TScanTrackOptions& o = d.FOptions;
   for (int32_t k = 0; k < d.FTrackRecs.FCount; ++k) {
     const TOriginalTrackRec& s = d.FTrackRecs.FItems[k];
     if (o.SelectedPointsVisualizationMode == smvmHideNonSelected && !s.Selected) continue;
@@ -494,13 +519,32 @@
   }
 }
 
-// How many pixels of the redraw differ from the step-by-step picture.
-int CountDifferences(const TBitmap32& a, const TBitmap32& b) {
-  int n = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      n += a.fRows[static_cast<size_t>(y)][x] != b.fRows[static_cast<size_t>(y)][x];
-  return n;
+// Whether the redraw gives the step-by-step picture; if not, how many pixels
+// differ, the columns and rows that hold them, and the first one's colours.
+::testing::AssertionResult SamePicture(const TBitmap32& drawn, const TBitmap32& expected) {
+  std::ostringstream text;
+  if (drawn.GetWidth() != expected.GetWidth() || drawn.GetHeight() != expected.GetHeight()) {
+    text << "drawn " << drawn.GetWidth() << " x " << drawn.GetHeight() << ", expected " << expected.GetWidth() << " x "
+         << expected.GetHeight();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int n = 0, firstx = 0, firsty = 0, left = 0, right = 0, lasty = 0;
+  for (int y = 0; y < drawn.GetHeight(); ++y)
+    for (int x = 0; x < drawn.GetWidth(); ++x) {
+      if (drawn.fRows[static_cast<size_t>(y)][x] == expected.fRows[static_cast<size_t>(y)][x]) continue;
+      if (n++ == 0) {
+        firstx = left = right = x;
+        firsty = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lasty = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  text << n << " pixels differ in " << left << ".." << right << " x " << firsty << ".." << lasty << ", the first at "
+       << firstx << ", " << firsty << ": drawn 0x" << std::hex << drawn.fRows[static_cast<size_t>(firsty)][firstx]
+       << ", expected 0x" << expected.fRows[static_cast<size_t>(firsty)][firstx];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Every combination of the options that steer the drawing of soundings, on a
@@ -550,7 +594,8 @@
                     data.FCoordToPixelsRecount.ColValRecountRec.SetIntervals(-2, 3);
                   data.DrawOnBitmap();
                   DrawPointsStepByStep(data, expected);
-                  ASSERT_EQ(CountDifferences(*data.FBitmap, expected), 0)
+                  DrawMarksStepByStep(data, expected);
+                  ASSERT_TRUE(SamePicture(*data.FBitmap, expected))
                       << "mode " << int(mode) << (view.XYK == whole.XYK ? " whole" : " zoomed") << " lines " << lines
                       << " circles " << circles << " reliability " << reliability << " selection " << int(selection)
                       << " smoothing " << int(smoothing) << " cycles " << cycles;
@@ -562,6 +607,59 @@
   // The pictures are not empty and show more than the ramp's ends.
   EXPECT_EQ(drawn, 864);
   EXPECT_GT(colourful, 300);
+}
+
+// The surface view shows neither soundings nor track lines, but the marks lie
+// over it: on a surface with holes that covers part of a generated survey,
+// seen whole, zoomed in and shifted.
+TEST_F(ViewTest, TheSurfaceWithItsMarksMatchesTheStepByStepDrawing) {
+  AddGeneratedSurvey(data, TSurveyGenOptions{1500, 5, 3});
+  data.FitDataForImage(130, 90);
+  std::mt19937 rnd(6);
+  for (int32_t k = 0; k < data.FTrackRecs.FCount; ++k) data.FTrackRecs.FItems[k].Selected = rnd() % 20 == 0;
+  const TDataBorders& b = data.FCurrentDataBorders;
+  FlatModel(b.Begx, b.Begy, 7, 12, (b.Lastx - b.Begx) / 10, 0);
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 7; ++i) {
+      data.FModel->Node(i, j).val = b.begdepth + (b.lastdepth - b.begdepth) * (rnd() % 1000) / 1000.0;
+      data.FModel->Node(i, j).visible = rnd() % 9 != 0;
+    }
+  data.FOptions.DrawModelMode = dmmDrawModel;
+  data.FCoordToPixelsRecount.ColValRecountRec.SetIntervals(b.begdepth, b.lastdepth);
+  const TStandardCoordRecountRec whole = data.FCoordToPixelsRecount.CoordRec;
+  TStandardCoordRecountRec zoomed = whole, shifted = whole;
+  zoomed.ZoomIn(3.7, 50, 40);
+  shifted.ShiftXYAdd(-61.5, 20);
+
+  struct Marks {
+    TSelectedPointsVisualizationMode selection;
+    int32_t current;
+  };
+  TBitmap32 expected;
+  int shown = 0, marked = 0;
+  for (const TStandardCoordRecountRec& view : {whole, zoomed, shifted})
+    for (const bool lines : {false, true}) {
+      int blackWithout = 0;
+      for (const Marks marks : {Marks{spvmnone, -1}, Marks{spvmMarkSelected, -1}, Marks{spvmMarkSelected, 700}}) {
+        data.FCoordToPixelsRecount.CoordRec = view;
+        data.FOptions.DrawLines = lines;
+        data.FOptions.SelectedPointsVisualizationMode = marks.selection;
+        data.FSelectedTrackRec = marks.current;
+        data.DrawOnBitmap();
+        shown = std::max(shown, DrawSurfaceStepByStep(data, expected));
+        DrawMarksStepByStep(data, expected);
+        ASSERT_TRUE(SamePicture(*data.FBitmap, expected)) << "view " << view.XAdd << " lines " << lines << " selection "
+                                                          << int(marks.selection) << " current " << marks.current;
+        const int black = CountPixels(CBlackPixel);
+        if (marks.selection == spvmnone)
+          blackWithout = black;
+        else
+          marked += black > blackWithout;
+      }
+    }
+  // The surface is there, and at least the whole view shows marks on it.
+  EXPECT_GT(shown, 500);
+  EXPECT_GE(marked, 4);
 }
 
 // What the status line shows after a redraw comes from the drawing's own
